The recognition worker launch test covers a launch that ends with the real worker being served. It does not cover a worker process that starts but never connects. In that case the launch should keep waiting until its time limit is up, then fail and stop listening on the endpoint it gave the worker. A regression there would leave the application waiting forever, giving up too early, or holding a port open. Please cover this case. The test should not wait out the limit in real time, and a failing run must not hang.

The present test hands `launch_recognition_worker` a clock named `manual` and runs it through `std::async`. It then waits for the script to note its endpoint and finally expects the real worker to answer a load with an `ErrorReply`. That is a launch that succeeds. The launch also promises to wait at most `kRecognitionLaunchTimeout`, which is 15 seconds, and to close its listener whatever the outcome. Nothing in that success path pins what happens when the worker process starts and then stays silent.

The gated worker already provides this situation. Its script writes down the endpoint it was given and goes no further until the gate is open, so a test that never calls `gated.open()` has a live child that does not connect. The manual clock means the 15 seconds need not pass in real time, because `advance` moves the launch's time directly. I therefore write the new case with the existing helpers and need no new support code.

The cleanup needs some care. The future comes from `std::async`, so its destructor blocks until the launch returns, and on a manual clock that nobody moves the deadline would not arrive. The local `CancelOnExit` solves this: it is declared after `launching`, so it is destroyed first and sets the flag before the future is left. The new test needs the same protection when an assertion returns early. I move the struct to namespace scope rather than copy it, and keep the declaration order in both tests. In the present test, leaving still stores `true` in `cancel` with release ordering.

The timing has one trap. The script may have written its endpoint before the launch reads the clock to set its deadline. If the test advanced exactly 15 seconds once, a launch that read its start afterwards would want another 15 seconds and would wait until the test gave up. So the test first advances 14 seconds and checks with `stays_false` that the launch has not ended over 200 ms of real time. After that it advances one second on each turn of `eventually` until the future is ready.

Take the manual clock's default start of 24 h as an example. If the launch reads its start at 24:00:00, its deadline is 24:00:15. The 14-second step leaves it waiting, and the first one-second turn reaches the deadline. If it reads its start only after the 14-second step, its deadline is 24:00:29, and the fifteenth turn reaches it. Both orders end in a failed `Result`. The bound on the loop is `kProcessWaitBound`, because the launch also has to kill and reap its child before it returns.

Once the launch has ended, I check two things: the result holds no worker, and `connect_stranger` to the recorded endpoint returns a descriptor below zero, which is how it reports a connection that could not be made. I do not compare the error message. `check_wait_deadline` has a sentence for a passed deadline, but whether the launch passes it on unchanged still has to be checked, and the outcome matters more here than the wording. Another process could in theory take the freed port between the two calls, but that is improbable enough to accept.

A cancel-only test would be shorter, since setting the flag avoids the question of when the deadline is set. However, it would say nothing about the time limit, which is the protection that works when nobody intervenes. The file also uses `std::optional` without including `<optional>`. The new test declares another one for its endpoint, so I include the header directly instead of relying on other headers for it.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -17,6 +18,13 @@
 
 using namespace std::chrono_literals;
 
+// A launch still waiting when its test gives up is cancelled, so that the future can be left:
+// declared after the future, it goes first.
+struct CancelOnExit {
+  std::atomic<bool>& flag;
+  ~CancelOnExit() { flag.store(true, std::memory_order_release); }
+};
+
 // A local process that reaches the launch's listener before the worker, with every connection
 // of the hostile set, costs the launch nothing: each connection is closed (the silent one and
 // those that stop short once their window has passed), and the real worker that connects after
@@ -30,11 +38,7 @@
   std::future<Result<RunningWorker>> launching = std::async(std::launch::async, [&] {
     return launch_recognition_worker(platform::ChildLaunch{.program = gated.script.native()}, cancel, manual);
   });
-  // A launch still waiting when the test gives up is cancelled, so that the future can be left.
-  struct CancelOnExit {
-    std::atomic<bool>& flag;
-    ~CancelOnExit() { flag.store(true, std::memory_order_release); }
-  } cancel_on_exit{cancel};
+  const CancelOnExit cancel_on_exit{cancel};
 
   std::optional<std::string> endpoint = gated.endpoint();
   ASSERT_TRUE(endpoint) << "the worker's script did not start";
@@ -57,5 +61,32 @@
   EXPECT_TRUE(std::holds_alternative<ErrorReply>(*reply));
 }
 
+// A worker that starts but never connects fails the launch once its time is up, not before, and
+// nothing is left listening at the endpoint the worker was given.
+TEST(RecognitionWorkerLaunch, GivesUpOnAWorkerThatNeverConnects) {
+  testing::TempDir temp;
+  const testing::GatedWorker gated = testing::write_gated_worker(temp.path(), MURMLET_BINARY);
+  ManualClock manual = make_manual_clock();
+  std::atomic<bool> cancel{false};
+  std::future<Result<RunningWorker>> launching = std::async(std::launch::async, [&] {
+    return launch_recognition_worker(platform::ChildLaunch{.program = gated.script.native()}, cancel, manual);
+  });
+  const CancelOnExit cancel_on_exit{cancel};
+
+  const std::optional<std::string> endpoint = gated.endpoint();
+  ASSERT_TRUE(endpoint) << "the worker's script did not start";
+  const auto ended = [&] { return launching.wait_for(0s) == std::future_status::ready; };
+  advance(manual, kRecognitionLaunchTimeout - 1s);
+  EXPECT_TRUE(testing::stays_false(ended, 200ms)) << "the launch ended before its time was up";
+  // The launch may set its deadline only after the step above, so time moves on until it ends.
+  const auto ended_a_second_later = [&] {
+    advance(manual, 1s);
+    return ended();
+  };
+  ASSERT_TRUE(testing::eventually(ended_a_second_later, testing::kProcessWaitBound)) << "the launch did not give up";
+  EXPECT_FALSE(launching.get()) << "a worker that never connected was served";
+  EXPECT_LT(testing::connect_stranger(*endpoint, "").fd, 0) << "the listener was left open";
+}
+
 }  // namespace
 }  // namespace murmlet
